When a crossover's frequency moves, a split redesigns its filters after every second sample even if no sample passes through the result. This happens when every channel is at rest on silence, and also in the part of a block that lies past the shortest stream. A frequency sweep over silent input therefore costs a full set of designs per block and changes nothing audible. Those unread designs should be skipped. Output samples, the frequency track at the end of the block, the coefficients left behind and whether the design counts as current must all stay as they are today.

SplitRead already knows when a channel has nothing to filter. It settles the three cascades, and if all of them are at zero state and the input is +0 throughout, it sets cur.resting. What it does not do is draw a conclusion for the crossover as a whole. If the crossover is moving, whole is false because tracking is true, so the work goes on into the moving paths even when every used channel is resting.

The cost sits in the designs. The chunked loop designs its coefficient sets after samples 1, 3, 5 and so on, on channel 0, before it looks at any channel. For a silent block of 512 samples with a moving frequency that makes 256 designs, and none of the 256 is read by a filter. The only one that matters is the last, because it stays in the crossover and is what the next block starts from.

A smaller form of the same waste occurs at the end of a block whose streams are shorter than the requested length. In SplitInChunks, samples past n are not filtered, but the loop deliberately goes on so that the track and the designs cover the whole block. The track does have to cover it. The intermediate designs do not, since count is zero or negative for those chunks and the channel loop is skipped.

MergeViews already solves this problem for the compensation all-pass. It advances the track over the block, remembers the value at the last odd sample, and makes just that one design. I want the split to follow the same rule, so the natural step is to move that loop into one place and let both sides use it. Two copies could drift apart on which sample counts as a design point, and that is exactly the detail that has to agree.

The shared piece becomes FinishTrack, which advances the track and reports the value at the last design point. A second small function, DesignAtEnd, designs the crossover on channel 0 from that value. I put both in CBlockWork because it is a nested struct defined here, so it may use the chain's private AdvanceTrack and m_tracks. A new member of the chain itself would need a changed class declaration, and a free function would have to repeat the arithmetic of AdvanceTrack.

I considered a shortcut that computes the final track value directly from the start value and its differences. That would be cheaper still, but the track is a float that accumulates rounding at each addition, so a closed form could end on slightly different bits. The coefficients and the following block would then differ from today's. Advancing sample by sample costs one or two float additions per sample, which is small beside a design.

In SplitRead, a flag named silent starts true and is combined with each channel's resting value. When it survives the loop, the split goes to a new function, SplitSilence, before the choice between the whole-block and the chunked paths. It writes +0 to the low bands, leaves the remainder alone, and for a moving crossover makes the single final design. One channel that still rings or carries a signal clears the flag, because that channel reads the coefficient sets and they all have to be made.

The bookkeeping must match what a moving split does today. After its chunks, it copies channel 0's coefficients to the other channels, clears m_designed and marks the packed split stale. SplitSilence does the same three things whenever moving is at least 2, even for a block too short to reach a design point. A constant crossover returns before any of it, so its remembered design and its packed copy remain valid.

Constant crossovers also take the silent path when every channel rests. For them the audible result is the one they already had: zeros in the band and an untouched remainder. The only difference is that a stale packed copy is not refreshed during silence. It keeps its stale mark, so the next block with a signal packs it then.

For the short-stream case, SplitInChunks now leaves its loop as soon as start reaches n. If the crossover is tracking, DesignAtEnd first covers the remaining samples. Chunk lengths are even, so a remainder counted from start has its odd positions at the same samples as before. With start below n, count is always positive, so the old test for an empty chunk goes away. A chunk that contains n still makes its own designs up to its end.

A block of 5 samples shows the parity rule. Take a track that starts at 0.1 with an increment of 0.001 on silent input. Today the designs fall after samples 1 and 3, at about 0.102 and 0.104, and the track ends at about 0.105. With the change, only the design at about 0.104 is made, and the track still ends at about 0.105. The coefficients left in the filter are the same, provided that Design depends on nothing but the frequency and the order, which is probably so because it takes only the angular frequency.

A longer example shows the short-stream case. With 512 samples requested, a shortest stream of 100 and moving chunks of 64, the present loop makes 256 designs. The new one makes 64 for the two chunks that start at 0 and 64, then stops at 128 and makes one more for the remaining 384 samples, 65 in total. A block of one sample reaches no design point on either path, so the crossover keeps the coefficients it had.

Some limits stay deliberately. An input of −0 does not count as silence, since the resting test accepts only +0, and such a block is filtered as before. A cascade that is still decaying also keeps the full path until it settles. If no channel has usable streams at all, the flag stays true, so the split simply brings the track and the final design up to date.

A test should run a moving crossover over silent blocks and compare the track and the coefficients of every channel with those of a chain whose second channel carries a signal. It should then feed both chains the same signal and expect equal samples on the channel that was silent in both. Odd block lengths, a length of one, an odd order and a stream shorter than the block are worth covering. IsDesignCurrent should be false after the moving silent block and unchanged after a constant one.

@@ -4,8 +4,10 @@
  * coefficients; the splits then take bands off a remainder in place, lowest first, and the merges
  * add them back through the compensation all-passes. Coefficients are designed on channel 0 and
  * copied to the other channels. A frequency moving within a block is followed by designs at every
- * second sample, after which the remembered design counts as outdated. Calls share the object's
- * views, cursors, tracks and buffers, so they must not overlap.
+ * second sample, after which the remembered design counts as outdated. Where no sample is left to
+ * read them (silence on settled cascades, or the part of a block past the shortest stream), just
+ * the last of these designs is made. Calls share the object's views, cursors, tracks and buffers,
+ * so they must not overlap.
  */
 #include "Nimbal/Audio/DSP/CrossoverChain.h"
 
@@ -62,6 +64,35 @@
         allPassPacked(crossovers > 0 ? crossovers : 1, kStale),
         movingRows(new CMovingRow[kMovingRows]()),
         movingWaves(new CMovingWave[channels > 0 ? channels : 1]) {}
+
+  // Takes a moving track over the given number of samples without designing on the way. Returns
+  // whether a design point (every odd sample) was passed, and in last the track's value at the
+  // latest one. The count has to start on an even sample of the block.
+  //
+  // With 5 samples, design points fall after samples 1 and 3: last keeps the value after sample 3
+  // while the track goes on past sample 4. One sample alone passes no design point. The track is
+  // advanced step by step, since a closed form would round differently.
+  static bool FinishTrack(CCrossoverChain& chain, int crossover, int moving, int samples, float& last) {
+    bool designed = false;
+    for (int i = 0; i < samples; ++i) {
+      chain.AdvanceTrack(crossover, moving);
+      if ((i & 1) == 0) continue;
+      designed = true;
+      last = chain.m_tracks[0][crossover];
+    }
+    return designed;
+  }
+
+  // Brings a moving crossover to the end of samples that no filter reads: the track runs on, and
+  // channel 0 gets the last design only. Copying it to the other channels is left to the caller.
+  static void DesignAtEnd(CCrossoverChain& chain, int crossover, int moving, int samples) {
+    float last = 0.0f;
+    if (!FinishTrack(chain, crossover, moving, samples, last)) return;
+    chain.m_banks[0]->GetCrossover(crossover).Design(chain.DesignFrequency(last));
+  }
+
+  // A split whose used channels are all at rest on +0; count samples of the streams are in range.
+  void SplitSilence(CCrossoverChain& chain, int crossover, int used, int count, int samples, int moving);
 
   int stages;
   std::unique_ptr<TCoefficients<CLanes>[]> pairCoefficients;
@@ -342,7 +373,8 @@
 // Takes one low band off the views stored by ReadRemainder and leaves the high part in place of
 // the input. Constant crossovers of an even order within kWavefront stages run in one pass over
 // the block, moving ones likewise with the eight-lane kernels, and other shapes go to
-// SplitInChunks.
+// SplitInChunks. When every channel is at rest on silence, SplitSilence takes the block instead,
+// whatever the shape.
 void CCrossoverChain::SplitRead(int crossover, int remainderChannels, const CStreamView* band, int bandChannels,
                                 int samples, const IParamsVariations* variations) {
   if (crossover < 0 || crossover >= m_bandCount - 1) return;
@@ -369,6 +401,8 @@
   // wavefront split each channel's whole block in one wavefront.
   auto evenOrder = [stages](const CCrossoverFilter& f) { return StageCount(f) == stages && !f.useOddStage; };
   bool whole = !tracking && stages >= 1 && stages <= kWavefront;
+  // Stays true while no channel has anything to filter.
+  bool silent = true;
   // Each block starts with the cascades settled; a crossover at rest passes silence by.
   for (int u = 0; u < used; ++u) {
     CCursor& cur = m_cursors[u];
@@ -381,7 +415,14 @@
     // With zero states and +0 input the three cascades would give nothing but +0, so filtering can
     // be skipped without changing the output.
     cur.resting = a && b && c && IsPositiveZero(cur.out1, cur.out1Stride, n);
+    silent = silent && cur.resting;
     whole = whole && evenOrder(x.GetLowPassA()) && evenOrder(x.GetAllPassC()) && evenOrder(x.GetLowPassB());
+  }
+  if (silent) {
+    // One channel with a signal is enough to need every coefficient set of a moving crossover, so
+    // this path is for all channels at rest together.
+    w.SplitSilence(*this, crossover, used, n, samples, moving);
+    return;
   }
   if (!whole) {
     // A moving crossover of one even order runs as one wavefront too where
@@ -414,6 +455,24 @@
     RunSplit(x.GetLowPassA(), x.GetLowPassB(), x.GetAllPassC(), w.packedSplits[crossover], m_kernels,
              CSplitTarget{cur.out1, cur.out1Stride, cur.out2, cur.out2Stride}, w.ring, count);
   }
+}
+
+// The low bands get +0 and the states stay at zero. A moving crossover still has to end the block
+// with the track, the coefficients and the marks that a filtered block would leave, because the
+// next block starts from them. A constant one keeps its remembered design and its packed copy.
+__attribute__((noinline)) void CCrossoverChain::CBlockWork::SplitSilence(CCrossoverChain& chain, int crossover,
+                                                                         int used, int count, int samples,
+                                                                         int moving) {
+  for (int u = 0; u < used; ++u) {
+    const CCursor& cur = chain.m_cursors[u];
+    // The remainder stays +0.
+    for (int i = 0; i < count; ++i) cur.out2[i * cur.out2Stride] = 0.0f;
+  }
+  if (moving < 2) return;
+  DesignAtEnd(chain, crossover, moving, samples);
+  chain.CopyCrossoverToOtherChannels(crossover);
+  chain.m_designed = false;
+  splitPacked[crossover] = kStale;
 }
 
 // Needed for moving crossovers because whole starts as false there, so the loop in SplitRead never
@@ -486,6 +545,12 @@
   const bool tracking = moving >= 2;
   const int chunk = tracking ? kMovingChunk : kChunk;
   for (int start = 0; start < samples; start += chunk) {
+    if (start >= n) {
+      // No sample is left to filter, but the track and the last design still have to reach the end
+      // of the block. Chunks are even, so the design points keep their places.
+      if (tracking) CBlockWork::DesignAtEnd(*this, crossover, moving, samples - start);
+      break;
+    }
     const int chunkEnd = std::min(start + chunk, samples);
     if (tracking) {
       // The chunk's coefficient sets, designed after samples 1, 3, 5, … on
@@ -506,10 +571,9 @@
         }
       }
     }
-    // Samples past n are not filtered, but the loop goes on so that the track and the designs
-    // still cover the whole block.
+    // Samples past n are not filtered, though the designs above have covered the whole chunk. At
+    // least one sample remains, since start is below n.
     const int count = std::min(chunkEnd, n) - start;
-    if (count <= 0) continue;
     for (int u = 0; u < used; ++u) {
       const CCursor& cur = m_cursors[u];
       CCrossover& x = m_banks[cur.channel]->GetCrossover(crossover);
@@ -657,17 +721,8 @@
   if (moving < 2) return;
   // The designs after samples 1, 3, 5, … of the all-pass behind the sum are
   // not read within the block: only the last one is made.
-  bool designed = false;
   float last = 0.0f;
-  // With 5 samples, designs fall after samples 1 and 3: last keeps the value after sample 3 while
-  // the track goes on past sample 4. A block of one sample makes no design.
-  for (int i = 0; i < samples; ++i) {
-    AdvanceTrack(crossover, moving);
-    if (i & 1) {
-      designed = true;
-      last = m_tracks[0][crossover];
-    }
-  }
+  const bool designed = CBlockWork::FinishTrack(*this, crossover, moving, samples, last);
   m_designed = false;
   if (designed && crossover > 0) {
     const float reached = m_tracks[0][crossover];
